When MainWindowWidth or MainWindowHeight holds an unusable value, such as "1024px" or a negative number, the main window gets no maximum size and nothing says why. The log should carry a warning with both stored values and the accepted range. Absent or zero settings should stay quiet.

applyMaximumSize reads both sides through OvConfig::number and returns when either one is zero or below, or greater than QWIDGETSIZE_MAX. A stored text that is no number also reads as 0, so a typing mistake ends in the same silent return as a setting that was deliberately left out. Whoever maintains the configuration sees a window without a maximum size and gets no hint that one of the two entries was rejected.

Leaving the window as it is remains the right reaction, so I keep the condition and the return and only add a warning on that path. The numbers alone cannot drive the warning, because 0 stands for an absent entry, a stored zero and a text such as "1024px". I therefore read the stored texts again with OvConfig::text and ask of each whether it is blank or a real zero. If both are, nothing is written. Warning on every rejected size would be simpler, but it would report a fault at each start where no maximum is wanted. The message quotes both texts, because a good width is also dropped when the height is bad or missing.

With MainWindowWidth "1024px" and MainWindowHeight "600", the width reads as 0 and the present lines return without a word. The new lines return too, but first write a warning that quotes "1024px" and "600" and gives the range from 1 to QWIDGETSIZE_MAX. With "0" and "0", both the present and the new lines return quietly. A width of "1024" with no height is now reported as well, with the height shown as an empty text, since half a size is probably an oversight.

The limit is filled into the message before the stored texts, and the two texts go in with one arg call, so a percent sign in a stored value cannot disturb the message. A test should pin down that the maximum size stays unchanged in the rejected cases, that the warning quotes both values, and that absent or zero entries write no warning.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// A stored side of the maximum size that asks for none: absent, blank or zero. Any
+// other text that gives no usable size is a mistake in the configuration.
+bool asksForNoMaximum(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    return text.isEmpty() || (isNumber && size == 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- size
@@ -57,8 +67,17 @@
     const qint64 width = OvConfig::number({OvConfigSection::Public, QStringLiteral("MainWindowWidth")});
     const qint64 height = OvConfig::number({OvConfigSection::Public, QStringLiteral("MainWindowHeight")});
     // A negative size is no size: like a missing or zero one, it leaves the window as it is.
-    if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
-        return;
+    if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+        const QString storedWidth = OvConfig::text({OvConfigSection::Public, QStringLiteral("MainWindowWidth")});
+        const QString storedHeight = OvConfig::text({OvConfigSection::Public, QStringLiteral("MainWindowHeight")});
+        if (!asksForNoMaximum(storedWidth) || !asksForNoMaximum(storedHeight))
+            WriteLog(QStringLiteral("no maximum size set: MainWindowWidth and MainWindowHeight must both be whole "
+                                    "numbers from 1 to %1, but are \"%2\" and \"%3\"")
+                         .arg(QWIDGETSIZE_MAX)
+                         .arg(storedWidth, storedHeight),
+                     Ov_LOG_WARNING);
+        return;
+    }
     setMaximumSize(int(width), int(height));
 }
 
